The objective tests check the line for the player in slot 0 and follow a run only forwards: once the gate opens, the gate test stops. Nothing checks that the objective goes back when the situation does, or that it belongs to the player who is asked about. Please cover a gate that is shut again, a player whose infection is cleared, and two players in one world with different packs, including the slot of a player who has left. A stale or mixed-up hint would send someone the wrong way. The existing checks should stay as strict as they are.

The objective is a hint computed from the current world and one player slot, so it should move back as readily as it moves forward. The present gate test pins only one direction. With a rope in the pack it expects "Get the cell key", opens the doors whose `param` is `KTR_ITEM_ID_CELL_KEY`, expects "Climb the east wall" and ends. The table loop next to it exposes the infection when `c.infected` is set and reads the line once, so it does not look at what the line says after the infection clears.

The second gap is the slot argument. Both the loop and the gate test pass 0 to `ktr_app_objective`, and the other index mentioned, 5, has no player. Suppose an implementation used the slot to see whether a player is there, but then read the pack of slot 0. It would satisfy all of these checks. In a world with up to 25 players, that mistake would show one player the next step of another.

For the gate I keep the existing loop and its rank counting, because the index that `ktr_world_set_door` takes is the count of door objects alone. I only record the rank of each door the cell key fits in a `gates` vector, then shut those same doors. Recording one rank would be shorter, but it would assume that the map has a single such door, and the present loop makes no such assumption. Shutting only one of several could leave the way open and make the new expectation wrong.

Worked through with a rope and no key, the present lines see "Get the cell key" and then "Climb the east wall" once the gate is open. The new lines see the same two results, then shut the gate and expect "Get the cell key" again. After that the test gives the player the cell key while the gate is still shut, and expects "Climb the east wall". An objective that remembered the gate had once been open would fail at the third reading.

For the infection I use `ktr_infection_expose` followed by `ktr_infection_reset`, since curing is defined as resetting the tracker to clean. Running the whole field cure would need three medical items in the pack, which would test crafting and inventory rules more than the objective. With a rope held, the line reads "Infected! Press C" while exposed and has to return to "Get the cell key" after the reset. The pack and the gate are the same as in the first reading of the gate test, so the expected words follow from that test.

For two players, `ktr_world_add_player` puts a fresh player in the first free slot, which has to be above 0 because the solo player occupies slot 0. I give the rope to slot 0 only and expect "Get the cell key" there and "Find bedding" for the newcomer, who probably starts with an empty pack just as a new run does. Then I expose slot 0 and check both lines again, because the infection lives in the player record as well. Once the newcomer is removed, their slot should give an empty string. That is a different situation from index 5, because this slot has held a player before.

These tests repeat the prefix comparison often, so I put it in a `begins` helper on the `Objective` fixture, with the slot defaulting to 0. It returns an `AssertionResult`, so a failure prints the slot, the actual line and the expected words. A plain `bool` would lose the text that the loop prints today through `<< objective`. The comparison is still `rfind(words, 0) == 0`, so the loop check is exactly as strict as before, and its explanation moves to the helper. The 56-character limit stays where it is.

I assert only prefixes, because the rest of each line comes from the string table and may be reworded. The river after the bales have burned would be a natural neighbour to these cases. However, I do not know the words the objective uses there, so I leave that case out instead of guessing an expectation.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class Objective : public ktr_test::WorldTest {};
+class Objective : public ktr_test::WorldTest {
+protected:
+    // Whether the objective of player `slot` begins with `words`. rfind with position 0 looks
+    // for a match only at the very start, so the rest of the line may be worded freely.
+    ::testing::AssertionResult begins(const char* words, int slot = 0) {
+        const std::string objective = ktr_app_objective(w(), slot);
+        if (objective.rfind(words, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " reads \"" << objective << "\", not \"" << words << "\"";
+    }
+};
 
 TEST_F(Objective, FollowsThePrisonRouteAndPutsACureFirst) {
     struct Case {
@@ -42,9 +52,7 @@
         for (const char* key : c.held) give(key);
         if (c.infected) ktr_infection_expose(body().infection.get());
         const std::string objective = ktr_app_objective(w(), 0);
-        // rfind with position 0 looks for a match only at the very start, so this is a prefix
-        // test: "Take the bedding to Cutter…" passes for the words "Take the bedding to Cutter".
-        EXPECT_EQ(objective.rfind(c.words, 0), 0u) << objective;
+        EXPECT_TRUE(begins(c.words));
         EXPECT_LE(objective.size(), 56u) << "fits the picture's width";
     }
     // Player index 5 has no player, and the objective is then an empty string rather than an
@@ -55,18 +63,48 @@
 // Once the gate stands open the key is no longer the way on.
 TEST_F(Objective, AnOpenGateNeedsNoKey) {
     give("rope");
-    ASSERT_EQ(std::string(ktr_app_objective(w(), 0)).rfind("Get the cell key", 0), 0u);
+    ASSERT_TRUE(begins("Get the cell key"));
     // rank counts door objects alone, in map order, because that count is the index
     // ktr_world_set_door takes; non-door objects are skipped before it is incremented.
     int rank = 0;
+    std::vector<uint32_t> gates;  // the doors the cell key fits
     for (const ktr_kmap_object_t& o : ktr_kmap_objects(&w()->map)) {
         if (o.kind != KTR_MAPOBJ_DOOR) continue;
         if (o.param == KTR_ITEM_ID_CELL_KEY) {
             ASSERT_TRUE(ktr_world_set_door(w(), static_cast<uint32_t>(rank), true));
+            gates.push_back(static_cast<uint32_t>(rank));
         }
         ++rank;
     }
-    EXPECT_EQ(std::string(ktr_app_objective(w(), 0)).rfind("Climb the east wall", 0), 0u);
+    EXPECT_TRUE(begins("Climb the east wall"));
+    // Shut again, the gate needs its key as before.
+    for (const uint32_t gate : gates) ASSERT_TRUE(ktr_world_set_door(w(), gate, false));
+    EXPECT_TRUE(begins("Get the cell key"));
+    give("cell_key");
+    EXPECT_TRUE(begins("Climb the east wall"));
+}
+
+// An infection interrupts the route; once it is cleared the route goes on where it stopped.
+TEST_F(Objective, ACuredPlayerTakesUpTheRouteAgain) {
+    give("rope");
+    ktr_infection_expose(body().infection.get());
+    ASSERT_TRUE(begins("Infected! Press C"));
+    ktr_infection_reset(body().infection.get());
+    EXPECT_TRUE(begins("Get the cell key"));
+}
+
+// Two players in one world: what one holds or suffers never shows in the other's line.
+TEST_F(Objective, EachPlayerHasTheirOwnNextStep) {
+    const int other = ktr_world_add_player(w(), KTR_SOLO_PLAYER_ID + 1, nullptr);
+    ASSERT_GT(other, 0);
+    give("rope");
+    EXPECT_TRUE(begins("Get the cell key"));
+    EXPECT_TRUE(begins("Find bedding", other));
+    ktr_infection_expose(body().infection.get());
+    EXPECT_TRUE(begins("Infected! Press C"));
+    EXPECT_TRUE(begins("Find bedding", other));
+    ktr_world_remove_player(w(), other);
+    EXPECT_STREQ(ktr_app_objective(w(), other), "") << "the player has left";
 }
 
 }  // namespace
